When an operator starts a target's re-shoot while the previous series' grace time is still running, the shots missing from that series become flagged misses only at that moment. The re-shoot then removes those misses too, but the target is allowed only the number of shots flagged before. The allowance should also cover the misses just added, otherwise the lane ends up short of shots.

`onStartRequested` receives a target and a count from the row's re-shoot button. Before it acts on them it calls `settleGrace()`, and the comment above that call says that the misses of the previous series are added there. Only then does `startReshoot` run. It stores the count in `reshootCount` whenever the count is 1 or more, and calls `purgeFlaggedShots(target)`. The count therefore describes the lane before the misses exist, while the purge works on the lane after they have been added. The misses are created with the re-shoot fine, so they are probably purged together with the older flagged shots, and nothing makes up for them.

Take a lane with three of its five shots, one of them flagged, and a re-shoot requested with count 1 before the grace time has run out. Settling adds two misses, so three shots are now to be shot again. Today `reshootCount` becomes 1, and after the purge and a complete re-shoot the lane holds three shots instead of five. With the correction, the flagged count rises by 2 across `settleGrace()`, the count becomes 3, and the lane can get back to five. If the same request arrives when no grace time is pending, the rise is 0 and the count stays 1, as now.

I could ignore the button's count and always recount after settling, since `startReshoot` already does that when the count is below 1. I prefer to keep the caller's number and add only the difference. The run screen may count a shot that the operator marked by hand differently from `countShotsWithStatus`, and that still has to be checked. With a difference, anything that `countShotsWithStatus` leaves out both before and after cancels, so only what settling changed is added. Changing `settleGrace()` to report its misses would mean touching its declaration, which the exercise kinds also use.

The adjustment must apply only to a count of 1 or more. A smaller value means that no number was given, and `startReshoot` already counts the flagged shots itself after settling, so adding to it would spoil that path. The START button passes -1 for the target, and in that case the flagged count should simply be 0 without asking the list. An exercise without a shot list must keep the count it was given. If the difference ever brings the sum below 1, the existing recount in `startReshoot` takes over. Since the same measure is then needed in three spots, one small function in the anonymous namespace should supply it, so that the fallback and the adjustment cannot drift apart.

A test should end a series with a lane short of shots, request that lane's re-shoot with an explicit count while the grace time is pending, and check the shots allowed to the target. A second case should settle the grace time first and confirm that the count passes through unchanged. A third should pass a count below 1 during the grace time and expect the number of flagged shots after settling.

@@ -23,6 +23,15 @@
 {
     const TTargetType *type = event ? event->targetType() : nullptr;
     return type ? type->ID : defaultFace;
+}
+
+// The target's shots that are flagged to be shot again; 0 without a shot list
+// and for a START of the whole line, which names no target.
+int flaggedShots(const TBulletList *list, int target)
+{
+    if (!list || target < 1)
+        return 0;
+    return list->countShotsWithStatus(target, PistolStageEvent::kReshootFine);
 }
 
 } // namespace
@@ -143,7 +152,14 @@
     // What is left of the previous series ends here: its misses are added
     // before the targets start anew, and its targets are no longer asked
     // for shots that would land on the new series' page.
+    const int flaggedBefore = flaggedShots(bulletList, target);
     settleGrace();
+    // The row's count was taken before those misses were added. They are
+    // flagged as well and leave the list with the other flagged shots when
+    // the re-shoot begins, so the target is allowed shots for them too. A
+    // count below 1 is none: the re-shoot then counts the flagged shots.
+    if (count >= 1)
+        count += flaggedShots(bulletList, target) - flaggedBefore;
     if (readingBullets)
         stopReadBullet();
     if (target >= 1) {
@@ -173,9 +189,7 @@
         savedSeries = seriesCounter;
     seriesCounter = kReshootSeries;
     reshootTarget = target;
-    reshootCount = (count >= 1 || !bulletList)
-        ? count
-        : bulletList->countShotsWithStatus(target, kReshootFine);
+    reshootCount = (count >= 1 || !bulletList) ? count : flaggedShots(bulletList, target);
     if (bulletList)
         bulletList->purgeFlaggedShots(target);
     emit sig_view_DelegateView(false);
